The stand-in host for the bcd tests does not serve DiscardReturnValue, the slot with which a library takes back the result it has set so far. A library function that sets a partial result and then withdraws it therefore cannot be run against this host. Please make the host serve the slot for counter, switch, stream and opaque results. After a discard the host should look as if no result had been set, an opaque value it held should be released, and a new result can follow. A function declared without a result should get the failure code meant for that.

The host lets a library set a result in several ways. AppendToStreamReturnValue adds bytes to streamResult, and SetOpaqueReturnValue hands a value over to opaqueResult. The interface also has DiscardReturnValue, slot 19, which is offered on the call handle and takes nothing but that handle. MakeTable assigns the switch, counter and stream setters next to each other but has no assignment for the discard. A function that writes part of a stream result, runs into trouble and withdraws the text has no working slot to call here. Since the table probably starts out zeroed, such a call would go through a null pointer and end the whole test program instead of failing one test.

The state that a discard has to undo is already handled in one place, which is Host::Reset. It releases whatever TakeResult returns, sets resultSet to Kind::None, zeroes counterResult and switchResult, and empties streamResult. I cannot simply call Reset from the slot, because Reset also clears the arguments, and the library is still in the middle of a call that may read them. Reset would also change declared, and the function's declared type must survive a discard so that a later setter is checked against it.

So I move the part of Reset that concerns results into a helper, ClearResult, and let both Reset and the new slot call it. The alternative is to switch on the declared kind in the slot and clear only the matching field. That would repeat the same knowledge in a second form, and the two could drift apart when a new kind of result comes in. Clearing every field costs nothing, as the ones of other kinds are at their initial values anyway.

The opaque case needs the most care, because the host owns one use of the value after SetOpaqueReturnValue succeeds. ClearResult goes through TakeResult, which gives up the host's pointer before Release runs. A later SetOpaqueReturnValue then finds a null opaqueResult and does not release the old value again, and a later Reset has nothing left to release either. In Reset itself the order stays as it is: the value is released before declared takes the new type.

Two answers of the slot are a matter of choice. When declared is Kind::None, I answer 0 with ZQXF_fi_FunctionHasNoReturnValue, which is the code whose name fits this case. When a result type is declared but nothing has been set yet, I answer 1, since the state the caller asks for already holds. That second answer is my reading of the interface and still has to be checked against the main program. I also leave resultFails out of the slot: a test that makes the setters refuse still wants the library's cleanup to work.

Take a stream function that appends "abc" with length 3, discards, and then appends "de" with length 2. Under the present lines the discard is not served, so the sequence never gets to its second append. With the slot in place, streamResult is empty and resultSet is Kind::None after the discard, and at the end streamResult is "de" and resultSet is Kind::Stream. If the function stops after the discard, the test sees no result at all, not an empty one.

For an opaque function that sets a value and discards it, opaqueResult becomes null, and the value's release function runs once with the environment handle. On a host reset with Kind::None the same slot returns 0, and the failure indicator of the call handle is 2.

A test should pin down the "abc" and "de" sequence, a single release of a discarded opaque value even after a following Reset, and the refusal for a function without a result. It should also check that an argument can still be read after a discard. The comment on AppendToStreamReturnValue says that Reset empties the text, so it has to mention the discard as well. Existing tests should notice no difference, because Reset leaves the same result state as before.

@@ -79,8 +79,8 @@
     return 1;
 }
 
-// Successive calls add to one text, which Reset empties. An append of length 0 still marks the
-// stream result as set.
+// Successive calls add to one text, which Reset and DiscardReturnValue empty. An append of length 0
+// still marks the stream result as set.
 int32_t AppendToStreamReturnValue(VHxf_apiHandle* h, int32_t length, const char* bytes) {
     if (bytes == nullptr) return Fail(h, ZQXF_fi_NullPointerArgument, 0);
     if (length < 0) return Fail(h, ZQXF_fi_NegativeLengthArgument, 0);
@@ -99,6 +99,27 @@
     if (host->opaqueResult != nullptr) Release(*host, host->opaqueResult);
     host->opaqueResult = value;
     return 1;
+}
+
+// Puts every result back to its state before a call. TakeResult clears the host's pointer before
+// the value is released, so the value cannot be released a second time. The declared type is left
+// to the caller.
+void ClearResult(Host& host) {
+    Release(host, host.TakeResult());
+    host.resultSet = Kind::None;
+    host.counterResult = 0;
+    host.switchResult = 0;
+    host.streamResult.clear();
+}
+
+// Withdraws the result set so far; the function may set another one afterwards, still of its
+// declared type. With nothing set yet the discard succeeds too. resultFails does not apply, as it
+// is meant for the setters and a library may discard after one of them has failed.
+int32_t DiscardReturnValue(VHxf_apiHandle* h) {
+    Host* host = Fake(h)->host;
+    if (host->declared == Kind::None) return Fail(h, ZQXF_fi_FunctionHasNoReturnValue, 0);
+    ClearResult(*host);
+    return Done(h, 1);
 }
 
 // headerFails refuses before the header is touched. copy and release are required, while display
@@ -274,6 +295,7 @@
     t.SetSwitchReturnValue = SetSwitchReturnValue;
     t.SetCounterReturnValue = SetCounterReturnValue;
     t.AppendToStreamReturnValue = AppendToStreamReturnValue;
+    t.DiscardReturnValue = DiscardReturnValue;
     t.DefaultItem = DefaultItem;
     t.CounterValue = CounterValue;
     t.SinkOfStreamItem = SinkOfStreamItem;
@@ -378,12 +400,8 @@
 // has to set it back.
 void Host::Reset(Kind resultType) {
     arguments.clear();
-    Release(*this, TakeResult());
+    ClearResult(*this);
     declared = resultType;
-    resultSet = Kind::None;
-    counterResult = 0;
-    switchResult = 0;
-    streamResult.clear();
     throws.clear();
     sources.clear();
     call.head.failureIndicator = 0;
